A story case can be played only once. The options come from the `// vesk-run:` comment on the first line of the story, and a second such comment directly below it is ignored silently. To cover another branch of the same story, one has to copy the whole story file.

Let a story begin with several `// vesk-run:` lines and play it once for each, both normally and with a collection before every allocation. NAME.expected should then hold the transcripts in order, each below a copy of its line. Stories with one line or none must keep their expected files unchanged.

The header comment says that the first line of a story may give the player's options, and `options_of` does exactly that. It checks that the story text starts with `// vesk-run:`, takes the characters from there to the first newline, and parses those words into one `PlayOptions`. Both parameterised tests then call `tools::play_story` once with that result, so one story file means one path through its choices.

That is a poor fit for stories whose whole point is branching. Checking what the second choice does, or the same choices under another seed, needs a second file with the same text and a different first line. Copies like that drift apart when the story is corrected. It is also easy to write a second `// vesk-run:` line and believe that it counts, because nothing complains about it.

Take a story that begins with `// vesk-run: --picks 1` and then `// vesk-run: --picks 2`. Today the marker is 12 characters long and the first newline is at index 22, so `words` receives the 10 characters ` --picks 1`. The second line is just part of the story text to the test. The story is played once with pick 1, and the transcript says nothing about pick 2.

I want the leading lines to be read as a list of plays. `runs_of` goes through the story line by line for as long as each line starts with the marker, and records the line together with its parsed options in a `StoryRun`. For the example it returns two entries, one with pick 1 and one with pick 2. `options_of` keeps its parsing loop, but it now receives only the text after the marker, so finding the line and understanding its words become separate jobs.

Reading stops at the first line that does not start with the marker. I prefer this to collecting marker lines from anywhere in the file, because today's rule ties the options to the top of the story, and a comment further down may merely quote such a line. A story that begins with no marker line gets a single `StoryRun` with an empty line and default options, which matches what `options_of` returns today when the marker is missing. An empty story takes the same route.

There are two obvious places to keep the extra transcripts. One is an expected file per play, with a test parameter that combines the story and the play's number. That would give every play its own test, but it would also change the names of the existing tests or need a special case for the first play, and it would scatter the results of one story over several files. I keep one expected file and one parameter per story, and put the transcripts into that file one after the other.

Once a file holds several transcripts, a reader has to know which is which. `play_runs` therefore writes the `// vesk-run:` line itself above each transcript. For the example, the text is `// vesk-run: --picks 1`, a newline, the first transcript, then `// vesk-run: --picks 2`, a newline and the second transcript. When `EXPECT_EQ` reports a difference, the nearest heading above it names the options to reproduce it with. If a transcript does not end in a newline, one is added so that the next heading still starts a line of its own.

A single play must not get a heading, because that would invalidate the expected file of every story that exists now. `play_runs` returns the bare transcript when there is only one run, with no newline added either. A story starting with `// vesk-run: --picks 1` alone therefore compares exactly the same text as before. Adding a second line to such a story does put a heading above the first transcript too, so its expected file has to be rewritten at that point, and the `BH_UPDATE_STORIES` branch writes the joined text for that.

The test that collects on every allocation needs the same treatment, otherwise the extra plays would escape the check for values the machine forgot to root. Both tests go through `play_runs`, which takes a flag for this. The flag only ever switches `collect_every_allocation` on, so a line that asks for `--stress` itself keeps it in the ordinary test as well. The result of `play_story` is still discarded there, as it is in both tests now, since the transcript is what is judged.

One behaviour does change for files that may already exist. A story that has a second marker line directly below its first was played once until now and will be played twice, so its expected file would no longer match. Such a line has no effect in these tests today, so there is probably none, but the stories folder should be checked for it.

The reading of the lines can be pinned without playing anything. I give `runs_of` two marker lines, a blank line and a third marker line, and expect exactly two runs, with `RIVER` as the first start and `1,2` and `2,r,1` split into their picks. A text whose first line is blank must give one run, even though a marker line follows.

The joining should be tested with real transcripts, but I do not want to invent a story for it. For each story I play its first run alone, then play the same options twice under the headings `first` and `second`, and expect each heading followed by the lone transcript. The test normalises the final newline of the lone transcript in the way the joined text does. This costs three more plays per story, which I accept because it exercises the multi-play path even while no story asks for it.

@@ -1,7 +1,9 @@
 // The story cases: every tests/stories/NAME.vesk is played through the same code as
-// `vesk-run` and its transcript compared with NAME.expected. The first line of a story
-// may give the player's options as a comment:
+// `vesk-run` and its transcript compared with NAME.expected. The first lines of a story
+// may give the player's options as comments, one line for each time it is to be played:
 //   // vesk-run: --start BOUGH.PATH --picks 1,2,r,1 [--budget N] [--heap-limit N] [--seed N] [--stress]
+// With several such lines NAME.expected holds one transcript for each, in their order,
+// below a copy of the line.
 // With BH_UPDATE_STORIES=1 in the environment the expected files are rewritten instead
 // (review the difference before committing it).
 
@@ -50,11 +52,16 @@
   return parts;
 }
 
-tools::PlayOptions options_of(const std::string& story) {
+// One play of a story: the `// vesk-run:` line that asks for it, if any, and its options.
+struct StoryRun {
+  std::string line;
   tools::PlayOptions options;
-  const std::string marker = "// vesk-run:";
-  if (story.rfind(marker, 0) != 0) return options;
-  std::istringstream words(story.substr(marker.size(), story.find('\n') - marker.size()));
+};
+
+// The options in `text`, which is what follows the marker of a `// vesk-run:` line.
+tools::PlayOptions options_of(const std::string& text) {
+  tools::PlayOptions options;
+  std::istringstream words(text);
   std::string word;
   while (words >> word) {
     std::string value;
@@ -77,18 +84,46 @@
   return options;
 }
 
+// The plays a story asks for: one for each `// vesk-run:` line it begins with, or a single
+// one with the default options when it begins with none.
+std::vector<StoryRun> runs_of(const std::string& story) {
+  const std::string marker = "// vesk-run:";
+  std::vector<StoryRun> runs;
+  std::istringstream lines(story);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind(marker, 0) == 0) {
+    runs.push_back({line, options_of(line.substr(marker.size()))});
+  }
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
+// Plays `runs` one after the other. A single play gives its transcript alone; of several,
+// each transcript stands below the line that asked for it.
+std::string play_runs(const fs::path& story, std::vector<StoryRun> runs, bool stress) {
+  std::string text;
+  for (StoryRun& run : runs) {
+    if (stress) run.options.collect_every_allocation = true;
+    io::StringWriter transcript;
+    (void)tools::play_story(io::system_io(), story.string(), run.options, transcript);
+    if (runs.size() == 1) return transcript.text();
+    text += run.line + "\n" + transcript.text();
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 class StoryCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StoryCase, PlaysAsExpected) {
   const fs::path story = stories_folder() / (GetParam() + ".vesk");
   const fs::path expected_path = stories_folder() / (GetParam() + ".expected");
-  io::StringWriter transcript;
-  (void)tools::play_story(io::system_io(), story.string(), options_of(read_text(story)), transcript);
+  const std::string transcript = play_runs(story, runs_of(read_text(story)), false);
   if (std::getenv("BH_UPDATE_STORIES") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << transcript.text();
+    std::ofstream(expected_path, std::ios::binary) << transcript;
     return;
   }
-  EXPECT_EQ(transcript.text(), read_text(expected_path));
+  EXPECT_EQ(transcript, read_text(expected_path));
 }
 
 // A collection before every allocation must not change what a story does: anything the
@@ -96,11 +131,28 @@
 TEST_P(StoryCase, PlaysTheSameWhenCollectingOnEveryAllocation) {
   if (std::getenv("BH_UPDATE_STORIES") != nullptr) return;
   const fs::path story = stories_folder() / (GetParam() + ".vesk");
-  tools::PlayOptions options = options_of(read_text(story));
-  options.collect_every_allocation = true;
-  io::StringWriter transcript;
-  (void)tools::play_story(io::system_io(), story.string(), options, transcript);
-  EXPECT_EQ(transcript.text(), read_text(stories_folder() / (GetParam() + ".expected")));
+  const std::string transcript = play_runs(story, runs_of(read_text(story)), true);
+  EXPECT_EQ(transcript, read_text(stories_folder() / (GetParam() + ".expected")));
+}
+
+TEST_P(StoryCase, PutsEachOfSeveralTranscriptsBelowItsLine) {
+  const fs::path story = stories_folder() / (GetParam() + ".vesk");
+  const StoryRun run = runs_of(read_text(story)).front();
+  std::string alone = play_runs(story, {run}, false);
+  if (!alone.empty() && alone.back() != '\n') alone += '\n';
+  const std::string both = play_runs(story, {{"first", run.options}, {"second", run.options}}, false);
+  EXPECT_EQ(both, "first\n" + alone + "second\n" + alone);
+}
+
+TEST(StoryRuns, EachLineAtTheTopIsOnePlayWithItsOwnOptions) {
+  const std::vector<StoryRun> runs = runs_of(
+      "// vesk-run: --start RIVER --picks 1,2\n// vesk-run: --picks 2,r,1\n\n// vesk-run: --picks 3\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].line, "// vesk-run: --start RIVER --picks 1,2");
+  EXPECT_EQ(runs[0].options.start, "RIVER");
+  EXPECT_EQ(runs[0].options.picks, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(runs[1].options.picks, (std::vector<std::string>{"2", "r", "1"}));
+  EXPECT_EQ(runs_of("\n// vesk-run: --picks 3\n").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryCase, ::testing::ValuesIn(story_names()),
